Two window messaging tests each carry their own copy of the code that finds the rclone server a client window started. The copies could drift apart, so that the tests disagree about what counts as that rclone. Define this once, without changing what either test checks.

The test for a window that stops its rclone has a lambda, `rclones`, which walks `programtest::processesOf(dir)`, keeps each pid whose `describeProcess` text contains " rcd " and returns the list. `clientKilledWhileTheServerWaits` writes the same walk with the same filter inside `QTRY_VERIFY_WITH_TIMEOUT`, only returning true at the first match and false when there is none. Both express one rule: an rclone server of this folder is a process with the folder's environment and " rcd " in its command line. If that text ever has to change, fixing one copy and missing the other leaves a test waiting for a process it can no longer recognise.

I put the rule in a function in the anonymous namespace, next to the local `startClientWindow` wrapper, and have it return the list of pids. The list serves both needs, because the killed-window test only has to ask whether it is non-empty, whereas a function returning bool would not give the first test its pids. The support header would be another possible home, but both users are in this file, so a local function is enough. In the first test I keep the name `rclones` as a one-line lambda, so the rest of that test can go on calling it as it does.

Suppose the folder has a window described as "4100: nuvora --client-window-standalone 2" and an rclone described as "4123: rclone rcd --rc-addr". The present lambda returns a list holding 4123, and the inline walk returns true. With the shared function the list still holds 4123, and `!rclonesOf(dir).isEmpty()` is true. With only process 4100 present, the list is empty and the condition is false in both forms, so the wait goes on up to the same 60000 ms.

The one difference is that the killed-window test no longer stops at the first match, so it may read a few more command lines per poll. That is harmless, since `processesOf` has already collected every pid by then. A process that ends between the two reads has an empty command line and does not match, as today. No new case is needed, because the two existing tests exercise the function.

@@ -31,6 +31,15 @@
 std::unique_ptr<QProcess> startClientWindow(const QTemporaryDir& dir, int windowId, int port, const QString& key) {
     return programtest::startClientWindow(envFor(dir), windowId, port, key);
 }
+
+// The rclone servers among the processes that run with this folder's environment.
+QList<qint64> rclonesOf(const QTemporaryDir& dir) {
+    QList<qint64> found;
+    for (const qint64 pid : programtest::processesOf(dir))
+        if (programtest::describeProcess(pid).contains(QStringLiteral(" rcd ")))
+            found << pid;
+    return found;
+}
 } // namespace
 
 class TestWindowMessaging : public QObject {
@@ -98,13 +107,7 @@
         auto client = startClientWindow(dir, 4, m_server->port(), kKey);
         QVERIFY(client->waitForStarted());
         // Its rclone: a process started by the window (it has the window's environment).
-        const auto rclones = [&dir] {
-            QList<qint64> found;
-            for (const qint64 pid : programtest::processesOf(dir))
-                if (programtest::describeProcess(pid).contains(QStringLiteral(" rcd ")))
-                    found << pid;
-            return found;
-        };
+        const auto rclones = [&dir] { return rclonesOf(dir); };
         // The window has taken its rclone into use (its log says so on stderr).
         QByteArray log;
         QTRY_VERIFY_WITH_TIMEOUT((log += client->readAllStandardError()).contains("Local Rclone started at port"), 60000);
@@ -185,12 +188,7 @@
         QVERIFY(auth.wait(60000));
         const int id = auth.first().at(0).toInt();
         // Once it runs its rclone (the case that left one behind).
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            for (const qint64 pid : programtest::processesOf(dir))
-                if (programtest::describeProcess(pid).contains(QStringLiteral(" rcd ")))
-                    return true;
-            return false;
-        }(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rclonesOf(dir).isEmpty(), 60000);
         ::kill(pid_t(client->processId()), SIGSTOP); // it can no longer answer
 
         bool done = false;
